The battle tests check the recharge rates and hit odds that a ship derives when it joins a battle, but not the kill and damage power it takes from its beam and torpedo types. A wrong ship list lookup could therefore go unnoticed. These powers should be checked across players and levels, at both ends of the type range, and for ships that name a type but carry no such weapon.

The loop over the player and level cases compares the derived values of each ship with a table and ends with `standoff_distance` and `fighter_speed`. It never asks for `beamKill()`, `beamDamage()`, `torpKill()` or `torpDamage()`. `ZorqShip` stores these four numbers when it is initialised because the tick reads them often, so a wrong value would affect every shot the ship fires. If the lookup returned the neighbouring type, or swapped kill and damage, these expectations would still pass as long as the recharge rates and hit odds came out right.

The expected numbers are already fixed by the fixture ship list that `ZorqGame` loads: beam i has kill 20 + i and damage 30 + i, and torpedo i has kill 40 + i and damage 60 + i. The ship in the existing loop has beam type 4 and torpedo type 2, so its powers are 24, 34, 42 and 62. I check them there because that loop already varies player and level, and the powers should depend on neither. A mistaken adjustment for either one would then fail with the `where` text naming the row.

That loop uses only one pair of types, so it cannot show that the type selects the entry, and the weapon count needs varying too. Adding columns to its table would mix ship list data with configuration data and lengthen rows that are about modifiers. A separate table test is clearer. One row has a single beam of type 1 and a single launcher of type 10, which must give 21, 31, 50 and 70. The next has full weapon counts with the types reversed, 10 and 1, and must give 30, 40, 41 and 61. With 20 beams of type 10 the kill power is still 30, because the accessor describes the weapon type and not the sum over all beams.

The remaining rows cover missing weapons. `ZorqShip` documents the powers as 0 without beams or launchers, and a valid type is required only for a count above 0. I set types 4 and 2 in these rows although a count is 0, because a type of 0 would not show whether the count or the type decides. Three beams without launchers must give 24, 34, 0 and 0, and launchers without beams must give 0, 0, 42 and 62. With both counts at 0, all four powers must be 0. The mixed rows also catch code that tests the wrong count before a lookup.

The new test does not need `init` or a visualizer, since adding the ship already initialises it. It also sets no configuration values, because the powers come from the ship list alone. The existing expectations stay as they are, and the battle code needs no change. The failure text gives the counts and types of the row, so a failing expectation can be traced to its input.

@@ -422,6 +422,11 @@
         EXPECT_EQ(s.bay_launch_interval, k.interval) << where;
         EXPECT_EQ(s.standoff_distance, 3500) << where;
         EXPECT_EQ(s.fighter_speed, 235) << where;
+        // The powers come from the ship list, so neither the player nor the level changes them.
+        EXPECT_EQ(s.beamKill(), 24) << where;
+        EXPECT_EQ(s.beamDamage(), 34) << where;
+        EXPECT_EQ(s.torpKill(), 42) << where;
+        EXPECT_EQ(s.torpDamage(), 62) << where;
     }
 }
 
@@ -452,6 +457,42 @@
     EXPECT_EQ(b.ships[1]->beam_hit_odds, 0);
     EXPECT_EQ(b.ships[1]->tube_recharge_rate, 0);
     EXPECT_EQ(b.ships[1]->torp_hit_odds, 0);
+}
+
+// In the fixture ship list beam i has kill 20 + i and damage 30 + i, torpedo i has kill 40 + i and
+// damage 60 + i. The powers are those of one weapon, whatever the count, and 0 without the weapon.
+TEST_F(ZorqBattleTest, WeaponPowersFollowTheWeaponType)
+{
+    struct Case {
+        int beams, beamType, launchers, torpType;
+        int32_t beamKill, beamDamage, torpKill, torpDamage;
+    };
+    const Case cases[] = {
+        // Both ends of the type range, with the smallest and the largest counts.
+        {1, 1, 1, 10, 21, 31, 50, 70},
+        {ZorqShip::MAX_BEAMS, 10, ZorqShip::MAX_LAUNCHERS, 1, 30, 40, 41, 61},
+        // A type without a weapon of its kind has no effect.
+        {3, 4, 0, 2, 24, 34, 0, 0},
+        {0, 4, 3, 2, 0, 0, 42, 62},
+        {0, 4, 0, 2, 0, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        ZorqBattle b;
+        ZorqShip::Data d = shipEntry(1, 1);
+        d.beams = int16_t(k.beams);
+        d.beam_type = int16_t(k.beamType);
+        d.launchers = int16_t(k.launchers);
+        d.torp_type = int16_t(k.torpType);
+        addFleet(b, 1, {d});
+        const ZorqShip& s = *b.ships[0];
+        const std::string where = std::to_string(k.beams) + " beams of type " + std::to_string(k.beamType) +
+                                  ", " + std::to_string(k.launchers) + " launchers of type " +
+                                  std::to_string(k.torpType);
+        EXPECT_EQ(s.beamKill(), k.beamKill) << where;
+        EXPECT_EQ(s.beamDamage(), k.beamDamage) << where;
+        EXPECT_EQ(s.torpKill(), k.torpKill) << where;
+        EXPECT_EQ(s.torpDamage(), k.torpDamage) << where;
+    }
 }
 
 TEST_F(ZorqBattleTest, DamageFormulas)
